When hrtfer cannot use its data file at init time, it gives the same error whether the file is missing or has the wrong size: that it must hold a certain number of bytes. For a mistyped name, that is misleading. The error should tell an absent or unreadable file from one of the wrong length, and for the wrong length also state the size found.

hrtfer_init loads its data through ldmemfile2withCB with to_host_order as the callback, then tests `!f || f->length != kCompactBytes` and reports a single text for every failure: the file "must hold" kCompactBytes bytes. The callback returns 1 for any other length, and the loader then probably hands back null, just as it does for a file it cannot find. By the time init looks at the result, the two causes look the same, and the length that the callback has seen is lost.

The length therefore has to get from to_host_order to hrtfer_init. The callback receives only the engine and the LoadedFile, so it has no path to the opcode's own block. Printing from inside the callback would need no shared state, but it would split one failure across two messages, and the init error would still make its claim about size for a missing file. I prefer a small file-local variable, refusedLength, which the callback sets when it refuses a file and init resets to -1 just before each load. I make it thread_local so that loads on different threads cannot mix their lengths. This relies on the loader calling the callback on the calling thread before it returns, which is the natural reading of the interface.

With that, a null result while refusedLength is still -1 means that the callback never refused anything, so the message says the file could not be found or read. Otherwise the length is known. It comes from refusedLength when the loader returns null, or from f->length when a record comes back with the wrong size. The second case needs its own branch because loaded files are shared by name: another opcode may already have loaded a file under that name, and a cached record probably does not go through this callback again. The existing check on f->length already guards against that, and it stays.

Take a misspelt name with no such file. At present the user reads that the file must hold kCompactBytes bytes, which suggests a damaged file; with the change the user reads that it could not be found or read. Take a truncated copy of 1000 bytes. At present the message gives only the required size; with the change it ends in "bytes, not 1000". Both texts keep the opening "hrtfer: cannot use data file" and the name, and the size text keeps its "must hold" wording, so anything that matches on those parts still matches for a wrong size. Both paths still return the result of init_error, and p->file is still assigned the loaded file only after the checks pass.

A test should cover a missing name, a short file and a file that is too long, and check the reported length in the last two. It should also run a missing name straight after a short file, which pins down the reset of refusedLength: without it, the second failure would report the first file's size.

@@ -47,10 +47,17 @@
 static_assert(offsetof(Hrtfer, ring) % 8 == 0 && offsetof(Hrtfer, block) % 8 == 0 &&
               offsetof(Hrtfer, filt) % 8 == 0 && offsetof(Hrtfer, res) % 8 == 0);
 
+// Length of the file to_host_order refused in the latest load, -1 when it refused none. A refused
+// file and a missing one both come back from the loader as null, and the callback is given nothing
+// of the opcode's, so the length is left here for hrtfer_init to report.
+thread_local int32_t refusedLength = -1;
+
 int to_host_order(QUAREL *, LoadedFile *f)
 {
-    if (f->length != kCompactBytes)
+    if (f->length != kCompactBytes) {
+        refusedLength = f->length;
         return 1;
+    }
     if constexpr (std::endian::native == std::endian::little)
         for (int32_t i = 0; i + 1 < f->length; i += 2)
             std::swap(f->begin[i], f->begin[i + 1]);
@@ -75,11 +82,19 @@
     else
         q->quarelMessage(q, "%s",
                          Str("\nLast argument must be the string 'HRTFcompact' ...correcting.\n"));
+    refusedLength = -1;
     LoadedFile *f = q->ldmemfile2withCB(q, name, 48, to_host_order);
-    if (!f || f->length != kCompactBytes)
+    if (!f && refusedLength < 0)
+        return quarel::init_error(q, Str("hrtfer: cannot use data file %.255s: it could not be "
+                                         "found or read\n"),
+                                  name);
+    // Loaded files are shared by name, so one loaded elsewhere can also have the wrong size.
+    if (!f || f->length != kCompactBytes) {
+        const long held = f ? f->length : refusedLength;
         return quarel::init_error(q, Str("hrtfer: cannot use data file %.255s: it must hold "
-                                         "%ld bytes\n"),
-                                  name, kCompactBytes);
+                                         "%ld bytes, not %ld\n"),
+                                  name, kCompactBytes, held);
+    }
     p->file = f;
     p->samples = reinterpret_cast<const int16_t *>(f->begin);
     p->fill = p->readPos = p->writePos = p->unread = 0;
